When several threads of one process build entries of the same strip cache side by side, each looks for disk room as if it were alone. Two builds can both pass on free space that holds one of them and then fill the volume. An image that was just written can also be evicted for another build before its own thread reads it back, so that load fails.

Finding room in a cache folder should take into account the builds already running there in this process, and should leave their entries alone. A load or a set preparation may then evict more, or report too little space earlier than today.

In `load_processed_image`, a miss goes through three separate phases. The thread takes the layout exclusively and calls `prepare_cache_space`, releases the layout, computes the image, and then takes the layout shared to write it. The check for room and the write that uses the room are therefore far apart in time. Nothing in between records that the room has been promised to somebody.

That matters because different entries are built in parallel on purpose. `EntryClaim` only stops two threads from building the same entry, and `WorkingMemory` only limits the memory held by running builds. While one thread decodes, another can enter the exclusive block and ask about the same free bytes. The `required_bytes` that `prepare_cache_space` hands to `ensure_cache_free_space` covers its own entry and no other.

Take 5 GiB free, nothing to evict, the 1 GiB of `STRIP_CACHE_FREE_SPACE_RESERVE`, and two missing entries of 3 GiB each. Today the first thread needs 3 plus 1 GiB and passes, and the second thread needs the same 4 GiB and passes too, because nothing has been written yet. Together they write 6 GiB onto a volume with 5. With the running build counted, the second thread asks for 3 plus 3 plus 1, which is 7 GiB, and gets the message about free disk space before it decodes anything.

The second weakness sits at the end of the same function. The shared layout is released when the block with the write closes, and only then does `read()` map the entry. The set built in `prepare_cache_space` holds the recorded keys and `keep_entry`, so an entry that another thread has just written is protected only if its key happens to be recorded. Suppose a 2 GiB entry has just been written, 2 GiB remain free, and another thread needs room for 3 GiB. It needs 4 GiB free, and evicting the fresh entry gives exactly that. The first thread then gets nothing from `read()` and raises "Could not reopen the processing cache for". With claimed entries protected, the first thread gets its strip, and the second is told that space is short if nothing else can go.

Both problems need the same fact: which entries of this folder are being built now, and how many bytes each has still to write. `claimed_entries` already holds the first half, from before the second `read()` until the function returns. I turn it into a map from the entry to its unwritten bytes. The key becomes a pair of cache identity and cache key instead of a joined string, so that the entries of one folder can be picked out and turned back into paths with `cache_entry`. Rebuilding the paths from the caller's own `cache_directory` matters, because `protected_entries` is a set of paths and another thread may have spelled the same folder differently.

The simplest alternative would be to hold the exclusive layout from the check to the read. That closes both gaps, but it also makes the builds run one after another, which defeats `WorkingMemory` and the parallel preparation. Another option is to retry when `read()` finds nothing, but that decodes the image again, may lose the race again, and does nothing about the overcommitted disk.

The moments at which the byte count changes are the delicate part. I set it right after `prepare_cache_space` succeeds, while the exclusive layout is still held, so no other thread can check for room between the two steps. I set it back to 0 right after `write_cached_image`, while the shared layout is still held. Were that done after the layout is released, another thread could see the file already taken out of the free space and its bytes still counted as pending, and could evict entries or fail for no reason.

The claim itself outlives the byte count. An entry with 0 pending bytes is still in the map, so it stays protected until the strip has been read. From then on the strip holds a shared lock on the image file, which keeps eviction away. If decoding, cancellation or the write throws, the destructor of `EntryClaim` erases the map element, and the promised bytes go with it.

`prepare_strip_cache` has the same blind spot, because it too passes only its own `missing_bytes` and its own entries. It can run while another thread is between its check and its write, so it has to use the same accounting. Here double counting is a risk: an entry of the set that another thread is building right now is missing on disk and is already part of `missing_bytes`. The helper therefore takes the set of keys that the caller has counted itself and leaves out their pending bytes, while still protecting their entries.

A request for 0 bytes has to stay what it is. A set whose entries are all valid needs no room, and it should not start evicting or failing because some other build is under way. The helper returns 0 at once in that case. `ensure_cache_free_space` keeps its signature and its meaning, since it is also called directly with explicit amounts. The accounting belongs to the two places that know which keys they stand for.

Locking stays simple. The helper takes the mutex of the build state while the layout is held, and it waits for nothing else while it holds that mutex. I still have to check that no code takes these two locks in the opposite order; the claim and the byte updates take only the mutex. Builders in other processes are probably no concern here, as the process lock admits one building process at a time.

A test can fix the free space with `set_free_space_hook` and hold one build inside a decoder installed by `set_image_decoder_for_tests`. With room for one entry, a second load must raise a `DatasetError`, and with room for two it must succeed. After the first build ends or is cancelled, the same second load must pass with room for one. A further case should prepare a set that contains the entry being built, with room for exactly its missing entries, to show that nothing is counted twice.

@@ -46,7 +46,10 @@
         bool acquiring = false;
     };
     std::map<std::string, ProcessLockState> process_locks;  // by lock file
-    std::set<std::string> claimed_entries;                  // entry folders a thread is building
+    using EntryId = std::pair<std::string, std::string>;    // cache identity and key
+    // The entries threads are building, each with the disk bytes promised to it and not yet
+    // written: 0 until room for it has been found, and again once it is written.
+    std::map<EntryId, int64_t> claimed_entries;
     uint64_t working_bytes = 0;                             // held by the builds running now
     int builds = 0;
 };
@@ -166,14 +169,15 @@
 }
 
 // One thread's claim on building one entry: a second thread that needs the same entry waits
-// and then reads what the first one wrote.
+// and then reads what the first one wrote. While the claim lives, no other thread of this
+// process evicts the entry, and the bytes it has still to write count as taken.
 class EntryClaim {
 public:
-    EntryClaim(std::string entry, const CancellationCheck& should_cancel) : entry_(std::move(entry)) {
+    EntryClaim(BuildState::EntryId entry, const CancellationCheck& should_cancel) : entry_(std::move(entry)) {
         auto& state = build_state();
         std::unique_lock lock(state.mutex);
         wait_polling(lock, should_cancel, [&] { return state.claimed_entries.count(entry_) == 0; });
-        state.claimed_entries.insert(entry_);
+        state.claimed_entries.emplace(entry_, 0);
     }
     ~EntryClaim() {
         auto& state = build_state();
@@ -186,9 +190,36 @@
     EntryClaim(const EntryClaim&) = delete;
     EntryClaim& operator=(const EntryClaim&) = delete;
 
+    // Call only while holding the layout, so that no other thread looks for room between the
+    // change on the disk (or the check of it) and this record of it.
+    void set_unwritten_bytes(int64_t bytes) {
+        auto& state = build_state();
+        std::lock_guard lock(state.mutex);
+        state.claimed_entries[entry_] = bytes;
+    }
+
 private:
-    std::string entry_;
+    BuildState::EntryId entry_;
 };
+
+// The room to ask for when `required_bytes` are needed beside the builds this process is running
+// in the same cache folder: their unwritten bytes are added, except for the keys in `counted`,
+// which `required_bytes` covers already, and their entries join `protected_entries`. Nothing
+// needed stays nothing.
+int64_t add_running_builds(const fs::path& cache_directory, int64_t required_bytes,
+                           const std::set<std::string>& counted, std::set<fs::path>& protected_entries) {
+    if (required_bytes == 0) return 0;
+    const std::string cache = cache_identity(cache_directory);
+    auto& state = build_state();
+    std::lock_guard lock(state.mutex);
+    for (const auto& [entry, unwritten_bytes] : state.claimed_entries) {
+        const auto& [entry_cache, key] = entry;
+        if (entry_cache != cache) continue;
+        protected_entries.insert(cache_entry(cache_directory, key));
+        if (counted.count(key) == 0) required_bytes += unwritten_bytes;
+    }
+    return required_bytes;
+}
 
 // The memory of one running build, admitted while the builds already running leave room for it
 // in the budget (a build alone is always admitted).
@@ -368,7 +399,8 @@
     std::set<fs::path> protected_entries;
     for (const auto& key : protected_keys(cache_directory)) protected_entries.insert(cache_entry(cache_directory, key));
     protected_entries.insert(keep_entry);
-    ensure_cache_free_space(cache_directory, required_bytes, protected_entries);
+    const int64_t room = add_running_builds(cache_directory, required_bytes, {cache_key}, protected_entries);
+    ensure_cache_free_space(cache_directory, room, protected_entries);
 }
 
 void write_corrected_preview(const fs::path& filename, const cv::Mat& image, int64_t read_position,
@@ -426,7 +458,9 @@
         remove_entry_path(cache_entry(cache_directory, key));
         missing_bytes += bytes;
     }
-    ensure_cache_free_space(cache_directory, missing_bytes, protected_entries, should_cancel);
+    // Other threads may be building entries outside this set, or some of this very set.
+    const int64_t room = add_running_builds(cache_directory, missing_bytes, keys, protected_entries);
+    ensure_cache_free_space(cache_directory, room, protected_entries, should_cancel);
     protected_key_table()[cache_identity(cache_directory)] = std::move(keys);
 }
 
@@ -461,13 +495,14 @@
         if (auto strip = read()) return finish(std::move(*strip));
         check_cancelled(should_cancel);
         CacheProcessLock process_lock(cache_directory, should_cancel);
-        EntryClaim claim(cache_identity(cache_directory) + "/" + key, should_cancel);
+        EntryClaim claim({cache_identity(cache_directory), key}, should_cancel);
         check_cancelled(should_cancel);
         if (auto strip = read()) return finish(std::move(*strip));
         const int64_t size = estimated_cache_bytes(shape);
         {
             auto layout = lock_layout_exclusively(should_cancel);
             prepare_cache_space(cache_directory, key, size);
+            claim.set_unwritten_bytes(size);
         }
         check_cancelled(should_cancel);
         {
@@ -476,7 +511,9 @@
             check_cancelled(should_cancel);
             auto layout = lock_layout_shared(should_cancel);
             write_cached_image(cache_directory, key, address.sources, image);
-        }  // the working image is gone before the entry is read back
+            // From here on the free space itself shows the entry.
+            claim.set_unwritten_bytes(0);
+        }  // the working image is gone before the entry is read back; the claim still protects it
         auto strip = read();
         if (!strip) throw DatasetError("Could not reopen the processing cache for " + support::path_name(filename));
         return finish(std::move(*strip));
